Two lock map tests replace the process-wide lock sleep with a callback that refers to their own local variables, and put the old sleep back only if they run to that line. If the record lock raises instead of being granted, the callback stays installed after the test ends and can disturb later tests. The previous sleep should come back however such a test ends.

Both tests install a lambda through engine::SetLockSleepFunction, keep the returned function in previous, and restore it with a separate statement after the lock call. The lambda captures everything by reference, so it uses the local counter sleeps and the handler h, plus slot in the write lock test. The installed function is process-wide, so it outlives the test unless that later statement runs.

The record lock test is where this really bites. TakeRecordLock does not return a failure; it raises 10258 when the byte stays refused. Suppose the release at the third sleep stops working. With a retry count of 15, the call sleeps 15 times, the 16th refusal raises, and control leaves the test before the restore. The next lock attempt that sleeps under that leftover function then increments a counter in a dead stack frame, and may pass a destroyed handler to ReleaseRecordLock. One honest failure could thus become a crash or a false failure in an unrelated test. The write lock test is less exposed, because TakeFileWriteLock reports refusal by returning false, but an unexpected exception there would leave the same leftover.

I tie the restore to scope with a small class, SleepAction, whose constructor installs the action and whose destructor reinstates the previous function. A try/catch around each lock call would also work, but it would repeat the cleanup and be easy to forget in the next test. CountingSleep already restores in its destructor, but it only records the requested sleeps and cannot release a lock in the middle of the waits, so it does not replace these callbacks. SleepAction stays local to this file because it serves these tests. It takes the function by const reference, which needs no further include.

Declaration order matters. The guard has to come after h, slot and sleeps, so that it is destroyed first and the action is gone before anything it refers to. The action now stays installed during the final release of the lock as well. That should be harmless, since the documented retry rules sleep only while taking a lock. The expected counts of 8192 and 3 sleeps keep their meaning.

The early exit deserves its own test, since the passing tests never take it. With record 7 already held and CountingSleep active, a retry count of 2 under a SleepAction should give two calls to the action, error kErrRecordLocked, and no entry in the outer sleep.sleeps. After the exception has unwound the guard, another refused attempt with a retry count of 1 should put exactly one entry into sleep.sleeps and leave the action's counter at 2. With the restore written as a plain statement after the lock call, that second attempt would instead raise the counter to 3 and leave sleep.sleeps empty.

@@ -78,18 +78,31 @@
   EXPECT_FALSE(engine::ReleaseFileWriteLock(h));
 }
 
+// Runs an action in place of the lock sleep while alive. Declare it after the
+// locals the action refers to, so that it is gone before they are.
+class SleepAction {
+ public:
+  explicit SleepAction(const engine::LockSleepFunction& action)
+      : previous_(engine::SetLockSleepFunction(action)) {}
+  ~SleepAction() { engine::SetLockSleepFunction(previous_); }
+  SleepAction(const SleepAction&) = delete;
+  SleepAction& operator=(const SleepAction&) = delete;
+
+ private:
+  engine::LockSleepFunction previous_;
+};
+
 TEST_F(LockMapTest, WriteLockIsGrantedWhenTheHolderLetsGoWithinTheBound) {
   TFileHandler h(nullptr);
   OpenShared(h);
   std::uint32_t slot = 0;
   ASSERT_TRUE(engine::TakeReadLock(h, slot));
   int sleeps = 0;
-  engine::LockSleepFunction previous = engine::SetLockSleepFunction([&](std::uint32_t) {
+  SleepAction action([&](std::uint32_t) {
     if (++sleeps == 8192) engine::ReleaseReadLock(h, slot);  // before the last attempt
   });
   EXPECT_TRUE(engine::TakeFileWriteLock(h));
   EXPECT_EQ(sleeps, 8192);
-  engine::SetLockSleepFunction(previous);
   engine::ReleaseFileWriteLock(h);
 }
 
@@ -162,12 +175,32 @@
   // refused just as another process's would be.
   engine::TakeRecordLock(h, 7, 0, 0, "L.DAT");
   int sleeps = 0;
-  engine::LockSleepFunction previous = engine::SetLockSleepFunction([&](std::uint32_t) {
+  SleepAction action([&](std::uint32_t) {
     if (++sleeps == 3) engine::ReleaseRecordLock(h, 7);
   });
   engine::TakeRecordLock(h, 7, 15, 100, "L.DAT");
   EXPECT_EQ(sleeps, 3);
-  engine::SetLockSleepFunction(previous);
+  EXPECT_TRUE(engine::ReleaseRecordLock(h, 7));
+}
+
+TEST_F(LockMapTest, SleepActionEndsWhenTheRecordLockRaises) {
+  CountingSleep sleep;
+  TFileHandler h(nullptr);
+  OpenShared(h);
+  engine::TakeRecordLock(h, 7, 0, 0, "L.DAT");
+  int sleeps = 0;
+  EXPECT_EQ(EngineCodeOf([&] {
+              SleepAction action([&](std::uint32_t) { ++sleeps; });
+              engine::TakeRecordLock(h, 7, 2, 100, "L.DAT");
+            }),
+            engine::kErrRecordLocked);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_TRUE(sleep.sleeps.empty());
+  // The exception ended the action: the next wait is counted by `sleep` again.
+  EXPECT_EQ(EngineCodeOf([&] { engine::TakeRecordLock(h, 7, 1, 100, "L.DAT"); }),
+            engine::kErrRecordLocked);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(sleep.sleeps.size(), 1u);
   EXPECT_TRUE(engine::ReleaseRecordLock(h, 7));
 }
 
